Reading a page's site file makes far more trips between the page and the core than the data needs. For each value, even a single coordinate, the walk copies the name of its JavaScript type across as a string. Arrays and objects look up the page's globals again each time, and every member name is sent back to the page to find its value. Large site files pay for this while the page waits. Make the conversion much lighter on that boundary, with the same resulting values, depth limit and errors. A member's value must also no longer depend on its name surviving the round trip through UTF-8.

`SiteValueOf` walks the page's parsed JSON through `emscripten::val`, so nearly every step is a call out of the core into JavaScript. The walk itself is simple, but it is generous with those calls. Its first real work for any value is `value.typeOf().as<std::string>()`, which makes a JavaScript string such as "number", copies it into a `std::string`, and then uses it only for a few comparisons. This happens even for null, because the type is fetched before `isNull()` is tested.

Containers cost more still. Any value within the depth limit that is not null, a boolean, number or string goes through `val::global("Array")`, and an object then goes through `val::global("Object")` as well, so the same globals are resolved by name again for each container in the document. For each member, the walk reads the key from `Object.keys`, converts it to `std::string`, and then passes that string back in `value[key]`. The name therefore crosses the boundary twice to fetch one value. The program accepts up to 10000 sites in a table, so these costs are multiplied by a number of values that can be large.

The second crossing of the name is also a small correctness risk. JSON allows a member name with an unpaired surrogate, which has no valid UTF-8 form. After the trip to `std::string` and back, the string may no longer equal the original key. In that case `value[key]` gives undefined, and the member is recorded as null although the file holds a value. Such a name is unlikely in a real site file, but the lookup has no reason to depend on it.

For scalars I use the tests that `val` already has: `isTrue()`, `isFalse()`, `isNumber()` and `isString()`. They answer with a bool, so no type name has to be copied into the core's memory. Only a value that is neither a scalar nor an array still asks for its type name, and I keep that on purpose. Undefined or a function must go on reading as the default `SiteValue`, and comparing with "object" is the exact test that does this now. Parsed JSON should contain neither, but the result for them should not change by accident.

For arrays I keep `Array.isArray` rather than the `isArray()` of `val`. The latter probably relies on `instanceof`, which can reject an array made in another frame, and such an array is accepted today. What changes is that the page's `Array` and `Object` are held in a small struct, made once for the document and passed down the recursion. A function-level static would also avoid the lookups, but it would keep JavaScript handles alive after the conversion for no benefit.

For objects I take `Object.keys` and `Object.values` together. Both list the own enumerable string-keyed properties in the same order, so index `i` names the same member in each. `Object.entries` would also avoid the lookup by name, but it builds a two-element array per member and needs one more property read for each. Turning the document into JSON text and parsing it in the core would need the fewest crossings, but it would do the page's parsing a second time and need a parser here, which is too much for this purpose.

Take the coordinate pair `[11.33, 44.48]`. At present it fetches three type names, "object", "number" and "number", and resolves `Array` once. With the new lines it makes one `isArray` call on the global already held, and its two elements are settled by `isNumber()` with no type name at all. The result is the same `kArray` with two `kNumber` items. For `{"name": "Buddha", "height": 2}` the present walk fetches three type names and sends both "name" and "height" back to the page. The new walk fetches one type name, for the object itself, and each member name crosses once.

The depth rule stays as it is. The null and depth check still comes before any conversion, and children are read at `depth + 1`, so a value at depth 32 is converted and one at depth 33 reads as null. The array and object branches move into two helpers, which needs a forward declaration because they and `SiteValueOf` call each other. `UseSitesFromPage` only has to supply the globals; the table and the error answer are produced from the same converted value as before.

A test should pin the converted result rather than the number of calls. A document mixing null, both booleans, numbers, strings, an empty array and an empty object inside its features should give the same answer as it does now, and a malformed one should give the same `error` text. Nesting on both sides of the limit is worth a case. So is a member whose name holds an unpaired surrogate, whose value should now arrive, although that probably needs a check on the converted value itself, since such a name is unlikely to be a site property.

@@ -16,32 +16,56 @@
 // A site file is a few levels deep; anything deeper reads as null, which no property accepts.
 constexpr int kMaxSiteValueDepth = 32;
 
-SiteValue SiteValueOf(const val& value, int depth = 0) {
+// The page's own Array and Object, looked up once for a whole document: a call into the page costs
+// far more than the step of the walk that needs it.
+struct PageGlobals {
+  val array = val::global("Array");
+  val object = val::global("Object");
+};
+
+SiteValue SiteValueOf(const val& value, const PageGlobals& page, int depth = 0);
+
+// Makes `converted` the array `value`, which is at `depth`.
+void ReadItems(const val& value, const PageGlobals& page, int depth, SiteValue& converted) {
+  converted.kind = SiteValue::Kind::kArray;
+  const int length = value["length"].as<int>();
+  for (int i = 0; i < length; ++i) {
+    converted.items.push_back(SiteValueOf(value[i], page, depth + 1));
+  }
+}
+
+// Makes `converted` the object `value`, which is at `depth`. Object.keys and Object.values list
+// the members in the same order, so no name has to go back to the page to find its value.
+void ReadMembers(const val& value, const PageGlobals& page, int depth, SiteValue& converted) {
+  converted.kind = SiteValue::Kind::kObject;
+  const val names = page.object.call<val>("keys", value);
+  const val values = page.object.call<val>("values", value);
+  const int length = names["length"].as<int>();
+  for (int i = 0; i < length; ++i) {
+    const std::string name = names[i].as<std::string>();
+    converted.members.emplace_back(name, SiteValueOf(values[i], page, depth + 1));
+  }
+}
+
+// Scalars are told apart by val's own tests; the name of a type is a string to copy, so only what
+// is neither a scalar nor an array is asked for it.
+SiteValue SiteValueOf(const val& value, const PageGlobals& page, int depth) {
   using Kind = SiteValue::Kind;
   SiteValue converted;
-  const std::string type = value.typeOf().as<std::string>();
   if (value.isNull() || depth > kMaxSiteValueDepth) return converted;
-  if (type == "boolean") {
+  if (value.isTrue() || value.isFalse()) {
     converted.kind = Kind::kBool;
     converted.flag = value.as<bool>();
-  } else if (type == "number") {
+  } else if (value.isNumber()) {
     converted.kind = Kind::kNumber;
     converted.number = value.as<double>();
-  } else if (type == "string") {
+  } else if (value.isString()) {
     converted.kind = Kind::kString;
     converted.text = value.as<std::string>();
-  } else if (val::global("Array").call<bool>("isArray", value)) {
-    converted.kind = Kind::kArray;
-    const int length = value["length"].as<int>();
-    for (int i = 0; i < length; ++i) converted.items.push_back(SiteValueOf(value[i], depth + 1));
-  } else if (type == "object") {
-    converted.kind = Kind::kObject;
-    const val keys = val::global("Object").call<val>("keys", value);
-    const int length = keys["length"].as<int>();
-    for (int i = 0; i < length; ++i) {
-      const std::string key = keys[i].as<std::string>();
-      converted.members.emplace_back(key, SiteValueOf(value[key], depth + 1));
-    }
+  } else if (page.array.call<bool>("isArray", value)) {
+    ReadItems(value, page, depth, converted);
+  } else if (value.typeOf().as<std::string>() == "object") {
+    ReadMembers(value, page, depth, converted);
   }
   return converted;
 }
@@ -67,7 +91,7 @@
 val UseSitesFromPage(const val& document, const std::string& fileName) {
   val answer = val::object();
   Result<std::shared_ptr<const SiteTable>> table =
-      SiteTableFromValue(SiteValueOf(document), fileName);
+      SiteTableFromValue(SiteValueOf(document, PageGlobals{}), fileName);
   if (!table) {
     answer.set("error", table.error());
     return answer;
